`xmlEscape` leaves out the control bytes that XML 1.0 forbids, but it still writes U+FFFE and U+FFFF, which XML 1.0 forbids as well. A single such character in a file name makes the whole document unreadable to a conforming parser. Please leave these two characters out too.

`javaScriptAttributeEscape` has a similar gap. It copies U+2028 and U+2029 raw, and script engines older than ES2019 take them as line ends, so the string literal breaks and the handler does not run. Write them as `\u2028` and `\u2029`. All other output should stay as it is.

The three text escapers here treat everything beyond ASCII in the same way. Whenever a byte is 0x80 or above, they hand it to `appendWideCharacter`, which asks `utf8CharacterLength` whether a well-formed character starts there. If one does, its bytes are copied; if not, the byte is written as the Latin-1 character of its value. That guarantees valid UTF-8, but it says nothing about whether the context can carry the character.

For XML those are different questions. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates never count as well-formed UTF-8, so `utf8CharacterLength` already rejects them. U+FFFE and U+FFFF are different: they have perfectly regular three-byte encodings, so they pass the check and are copied into the output. `xmlEscape` tests only the control bytes below 0x20 against the XML rule.

The consequence is larger than one odd character. A conforming XML parser must treat a forbidden character as a fatal error, so one bad name spoils the whole document and not just its own entry. `xmlEscape` is used for image URLs built from file names and for a title built from a file name, and file names from other systems are exactly where such characters can turn up.

The script form has the same kind of gap with two other characters. Before ES2019, U+2028 and U+2029 counted as line terminators inside a string literal, and a raw line terminator there is a syntax error. The ASCII line feed and carriage return already come out as `\x0A` and `\x0D`, because they are not in the `plain` set. The two Unicode separators never reach that test, since the branch for bytes from 0x80 up copies them first. On such an engine the handler then fails to compile, and a click does nothing.

Both gaps have one cause: the shared helper reads and writes in a single step, so no caller gets to see which character it is dealing with. I want to split it into `readWideCharacter`, which gives the length and the code point, and an `appendWideCharacter` that only writes. Each escaper can then apply its own rule between the two steps.

A smaller alternative is to compare the raw bytes with the sequences EF BF BE, EF BF BF, E2 80 A8 and E2 80 A9 in the two functions. That would work, but it scatters byte patterns that a reader has to decode by hand, whereas both the XML and the script rules are stated in code points. Putting the checks inside the shared helper would be worse, because the HTML forms use it too and their output should not change.

Decoding is simple because the length is already validated. The lead byte of a character of n bytes carries 7 - n bits of the code point, so the mask is `0x7F >> length`, and each following byte adds six bits. When `utf8CharacterLength` returns 0, the code point is the byte's own value and the length is 1. A well-formed character beyond ASCII always takes at least two bytes, so a length of 1 is enough to tell the writer to use the Latin-1 form.

For XML I prefer one predicate, `isXmlCharacter`, that covers both ends of the rule: the control characters below 0x20 apart from tab, line feed and carriage return, and the two characters at the end of the basic plane. The existing ASCII test in `xmlEscape` can use it as well, so the rule stands in one place. Byte 0x7F stays allowed, as it is in XML 1.0 and in the present test. Surrogates need no clause, since `readWideCharacter` cannot produce one.

Take a name made of "a", U+FFFE and "b", which is the bytes 61 EF BF BE 62. Today `xmlEscape` returns those same five bytes. With the new rule, the lead byte EF gives 0xF, BF extends that to 0x3FF, and BE gives 0xFFFE. `isXmlCharacter` refuses it, the pointer moves on by three, and the result is "ab". Leaving it out matches what happens to a NUL or an escape byte, and a numeric reference would be no help because XML forbids that too.

For the script form, take "a", U+2028 and "b", the bytes 61 E2 80 A8 62. Today all five come back unchanged. The new reading gives 0x2, then 0x80, then 0x2028, and the result is the eight characters `a\u2028b`. Here I escape instead of dropping, because a script literal can express the character and the handler should receive the value it was given. The `\x` escape holds only two hex digits, so these characters need the `\u` form with four, which `appendHexByte` can write in two calls.

The new escape also has to survive the HTML layer, because `jsAttr` passes the script form through `htmlAttributeEscape`. A backslash, a "u" and digits are none of the five markup characters and no control bytes, so that second pass leaves them alone.

Malformed input needs some care, because it must not start matching the new rules by accident. A sequence cut short, such as EF BF at the end of a text, is still read byte by byte as U+00EF and U+00BF. A lone byte 0xFE is U+00FE, nowhere near U+FFFE. The Latin-1 reading never goes above U+00FF, so neither check can fire on it. U+1FFFE and U+10FFFF still pass in XML, because XML 1.0 allows them.

The HTML escaper only has to follow the split: it reads, appends and advances by the length, so its bytes stay the same. The URL forms do not use this helper at all. The declarations do not change either. The header's remark that characters above ASCII pass in the script form now has two exceptions, but they serve the promise made in the same comment, that the script parser never sees the end of the literal.

Tests should pin down both XML characters at the start, in the middle and at the end of a text, with U+FFFD and U+1FFFE as neighbours that survive. The script form needs U+2028 and U+2029 as escapes, with U+2027 and U+202A still copied raw. A truncated EF BF and a single E9 byte should give the same Latin-1 characters as before in every text form. One HTML case with U+2028 and U+FFFF would confirm that `htmlEscape` still copies both.

@@ -13,24 +13,57 @@
   out += kHexDigits[c & 0x0F];
 }
 
+// The line and the paragraph separator: script engines before ES2019 end a
+// line at them, also inside a string literal, where a line must not end.
+constexpr bool isScriptLineSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The \uXXXX form of a character up to U+FFFF in a JavaScript string.
+void appendScriptUnicodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  appendHexByte(out, static_cast<unsigned char>(code >> 8));
+  appendHexByte(out, static_cast<unsigned char>(code & 0xFF));
+}
+
 constexpr bool isHtmlControlByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
 }
 
-// Copies the character beyond ASCII that starts at p and returns its length:
-// a well-formed UTF-8 character as it is, any other byte as the Latin-1
-// character of its value, so that a page is valid UTF-8 whatever bytes a
-// file name from another system brought.
-size_t appendWideCharacter(std::string& out, const char* p, const char* end) {
+// A character beyond ASCII as it was read from a text: the bytes it takes
+// there and its code point. A length of 1 marks a byte that starts no
+// well-formed character, since those beyond ASCII take at least two.
+struct WideCharacter {
+  size_t length;
+  char32_t code;
+};
+
+// Reads the character beyond ASCII that starts at p: a well-formed UTF-8
+// character as it is, any other byte as the Latin-1 character of its value.
+// The caller decides by the code point whether its context can carry it.
+WideCharacter readWideCharacter(const char* p, const char* end) {
   const size_t length = utf8CharacterLength(std::string_view(p, static_cast<size_t>(end - p)));
-  if (length > 0) {
-    out.append(p, length);
-    return length;
-  }
-  const auto c = static_cast<unsigned char>(*p);
-  out += static_cast<char>(0xC0 | (c >> 6));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-  return 1;
+  const auto lead = static_cast<unsigned char>(*p);
+  if (length == 0) return {1, lead};
+  // The lead byte of n bytes holds the first 7 - n bits, every other byte six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return {length, code};
+}
+
+// Writes the character that readWideCharacter read at p: the bytes of a
+// well-formed one as they are, a Latin-1 one as its two bytes of UTF-8, so
+// that a page is valid UTF-8 whatever bytes a file name from another system
+// brought.
+void appendWideCharacter(std::string& out, const char* p, const WideCharacter& wide) {
+  if (wide.length > 1) {
+    out.append(p, wide.length);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (wide.code >> 6));
+  out += static_cast<char>(0x80 | (wide.code & 0x3F));
 }
 
 // The bytes escapeMarkup does not copy as they are: the five markup
@@ -60,7 +93,9 @@
     out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     if (static_cast<unsigned char>(*p) >= 0x80) {
-      p += appendWideCharacter(out, p, end);
+      const WideCharacter wide = readWideCharacter(p, end);
+      appendWideCharacter(out, p, wide);
+      p += wide.length;
       continue;
     }
     switch (*p++) {
@@ -96,6 +131,13 @@
   return out;
 }
 
+// True for the characters XML 1.0 allows in a document. The surrogates, which
+// it forbids too, never get here: they are no well-formed UTF-8.
+constexpr bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) { return escapeMarkup(text, "&#39;"); }
@@ -114,7 +156,13 @@
     const char ch = *p;
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      p += appendWideCharacter(out, p, end);
+      const WideCharacter wide = readWideCharacter(p, end);
+      if (isScriptLineSeparator(wide.code)) {
+        appendScriptUnicodeEscape(out, wide.code);
+      } else {
+        appendWideCharacter(out, p, wide);
+      }
+      p += wide.length;
       continue;
     }
     ++p;
@@ -139,11 +187,13 @@
     const char ch = *p;
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      p += appendWideCharacter(out, p, end);
+      const WideCharacter wide = readWideCharacter(p, end);
+      if (isXmlCharacter(wide.code)) appendWideCharacter(out, p, wide);
+      p += wide.length;
       continue;
     }
     ++p;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (!isXmlCharacter(c)) continue;
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
